Converting code page 932 text to UTF-8 handles plain ASCII one character at a time, although those bytes are the same in both encodings. Paths, captions and command-line output all pass through this conversion, and much of that text is probably ASCII. Make both the strict and the replacing conversion cheaper for such text, with exactly the same results for every input, including broken bytes.

Cp932ToUtf8 and Cp932ToUtf8Strict share one loop shape: call DecodeAt for the character at pos, then hand the result to AppendUtf8. For a byte below 0x80, DecodeAt only moves pos by one and returns the byte itself, so AppendUtf8 writes the same byte back. Each ASCII character therefore costs an optional, a trip through the encoder and an append of a single byte. The output string also starts empty and has to grow as the text gets longer. The window view converts captions and edit texts this way, and the file services convert paths with the strict form, so this is ordinary traffic rather than a rare case.

Since ASCII bytes are identical on both sides, I want to find the whole run and append it as one block. A small helper, AppendAsciiRun, does that and reports whether there was anything to append, so the loops can simply continue. It returns false before touching the string when the byte at pos is not ASCII, which means that purely Japanese text pays one comparison per character and no empty append. A shortcut only for strings that are ASCII throughout would be simpler, but it would do nothing for a path with one Japanese folder name in it. With both loops taking ASCII first, the branch for it in DecodeAt is dead, so I drop it and say in the comment that the byte at pos is not ASCII.

I also reserve cp932.size() bytes for the output. An ASCII byte stays one byte, and a half-width katakana byte or a replaced bad byte becomes three. A double-byte character probably never shrinks either, so the reservation should not ask for more than a successful conversion needs. Reserving one and a half times the size would suit Japanese text better, but it could force a heap allocation for a short ASCII caption that fits inside the string object today.

Take the five bytes of "C:\ab". Today they take five DecodeAt calls and five AppendUtf8 calls; with the helper they are one append of five bytes, and the result is the same text. For the bytes 82 A0 followed by "abc", DecodeAt still yields U+3042, and then "abc" goes over as one block, giving E3 81 82 61 62 63 as before.

The delicate case is a double-byte character whose second byte is below 0x80, such as 83 5C. The run must not pick up that 5C as a backslash. It does not, because a run stops at 83, and DecodeAt then moves pos past the whole character. A lead byte followed by "1" is still bad on its own: the replacing form gives U+FFFD and then "1", while the strict form returns nullopt. Tests should pin down those two cases, a NUL byte inside an ASCII run, ASCII on both sides of a Japanese character, and the empty string.

@@ -65,14 +65,21 @@
   out += static_cast<char>(code & 0xFF);
 }
 
-// The character at `pos`, and `pos` moved past it; nothing (and `pos` unchanged) when no
-// character starts there.
+// Appends the run of ASCII bytes at `pos`, which are the same in UTF-8, as one block, and moves
+// `pos` past it; false (and nothing changed) when the byte at `pos` is not ASCII.
+bool AppendAsciiRun(std::string& out, std::string_view s, size_t& pos) {
+  size_t end = pos;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  if (end == pos) return false;
+  out.append(s.data() + pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// The character at `pos`, where the byte is not ASCII (AppendAsciiRun takes those), and `pos`
+// moved past it; nothing (and `pos` unchanged) when no character starts there.
 std::optional<char32_t> DecodeAt(std::string_view s, size_t& pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) {
-    ++pos;
-    return b;
-  }
   if (b >= 0xA1 && b <= 0xDF) {
     ++pos;
     return kFirstKatakana + (b - 0xA1);
@@ -114,8 +121,10 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
+  out.reserve(cp932.size());  // the least it takes: exact for ASCII, more for the rest
   size_t pos = 0;
   while (pos < cp932.size()) {
+    if (AppendAsciiRun(out, cp932, pos)) continue;
     const std::optional<char32_t> c = DecodeAt(cp932, pos);
     if (!c) ++pos;  // a bad byte alone; what follows it is read afresh
     AppendUtf8(out, c.value_or(kReplacementCharacter));
@@ -125,8 +134,10 @@
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view cp932) {
   std::string out;
+  out.reserve(cp932.size());  // as in Cp932ToUtf8
   size_t pos = 0;
   while (pos < cp932.size()) {
+    if (AppendAsciiRun(out, cp932, pos)) continue;
     const std::optional<char32_t> c = DecodeAt(cp932, pos);
     if (!c) return std::nullopt;
     AppendUtf8(out, *c);
